The Russian tests press only No in the two questions, so nothing checks that the button reading "Да" or "Отмена" gives the matching answer. A mislabelled or miswired button would go unnoticed just before something is deleted or saved. Check each button's label together with the answer it gives. Also cover two things Russian.h promises and no test looks at: numbers written with a decimal comma, and the Russian locale being set even when the translations are missing. A check that fails while a dialog is open should fail the test, not leave it hanging.

The question test runs two rows, one for AskYesNo and one for AskYesNoCancel, and both end in a click on QMessageBox::No. The expected answers are therefore false and CloseAnswer::kNo. The Yes answer of either question and the Cancel answer of the second are never produced, although these are the answers that let a deletion go ahead or stop a close.

The labels have a related gap. Each row lists the texts of its box in the buttons field, for example "Да" and "Нет", but nothing links a text to a role. Suppose the Yes button read "Нет" and the No button read "Да". The box would still hold the same two texts, and the click on the No role would still return false, so the present checks would accept it. An operator who presses what reads as "Нет" would be confirming the deletion.

I want one row per button: two for the yes/no question and three for the other. Each row carries the role to press, the label expected on that role and the answer expected from the ask. In the swapped example, the first row looks up QMessageBox::Yes, reads "Нет" where it expects "Да", and fails. With correct labels the same row reads "Да", clicks it, and AskYesNo has to return true, which is what ZarvoProgram.h documents for Yes.

I could find the button by its Russian text and click that instead. The present comment argues against this, because the click would then depend on the translation, and a missing translation would surface as a missing button. Looking up by role and then comparing the text keeps the two failures apart: a wrong label is reported as a wrong label, and the click still happens, so the answer is checked too. The label comparison is an EXPECT for that reason. The button lookup needs an ASSERT, because a null pointer cannot be clicked.

That extra ASSERT makes an existing weakness in WhileModal more pressing. The helper calls look from a timer that fires inside the dialog's own event loop, and its comment says show() does not return unless look closes the dialog. An ASSERT that fails in look returns from the lambda before the click or the reject. The dialog then stays open, exec() keeps running, and the test hangs instead of finishing with its failure.

So after look returns, WhileModal should check whether the dialog is still visible. If it is, it records a failure and rejects the dialog, which lets show() come back. The pointer is still valid at that point, because the timer runs inside the dialog's loop and exec() has not yet returned. A button click or a reject() hides the dialog straight away, so a look that did its job never reaches this branch. The comment that makes closing a condition for show() to return has to change with it.

I prefer this in the helper to replacing the ASSERTs with EXPECTs and hand-written closing in each lambda. The helper is the one place that the questions, the print dialog and the page dialog all pass through. Recording a failure there, rather than closing quietly, also catches a look that simply forgets to close its dialog.

Russian.h also promises that when the translations cannot be loaded, the locale is set all the same. The present test with an empty folder checks only that InstallRussian returns false. Checking QLocale() after that call would prove little, because the fixture has already made Russian the default through its own successful load. The new test therefore first sets the default to QLocale::c(), calls InstallRussian with an empty folder, and takes a copy of the default that results.

That copy has to be Russian by language and has to write 10 December 2026 as "10 дек. 2026". The C locale would give an English month name, so the two outcomes cannot be confused. Because the default locale belongs to the whole process, the test saves the earlier one and puts it back before any expectation on the copy runs. If InstallRussian broke its promise, this test would fail without dragging the date tests down with it.

The same header says that numbers are written the Russian way, while the present lines look only at dates. For the value 2.5, QLocale() should write "2,5" with one decimal, and a QDoubleSpinBox with its default two decimals should show "2,50"; an English default would give "2.5" and "2.50". I also read "2,5" back with toDouble, since a value typed with a comma has to be understood as well as shown. I leave the thousands separator out, because Russian uses a no-break space there, and an expected text containing one is easy to misread in the source.

Dates and numbers depend on the default locale, not on the translated texts, as the existing comment notes. They sit today at the end of the test for the print and page dialogs, so a failure among them is reported under a name that is mostly about dialogs. I give them a test of their own, with the two date checks unchanged, and the dialog test keeps its checks under a shorter name. I also add the full month, "10 декабря 2026", because Russian uses the genitive there and the short form "дек." does not show it.

These tests should pin the pairing of role, label and answer for the five buttons, the locale after a failed load, and the comma in both directions. The program itself needs no change: the expected values follow from the comments in its headers and from Qt's Russian locale. What remains to be checked is that the boxes return kYes and kCancel as plainly as they return kNo. That is very probably so, since the No button is already found through the same standard roles.

@@ -2,7 +2,9 @@
 // written the Russian way. The translations are the real ones the package installs.
 #include <QApplication>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -28,12 +30,21 @@
 void WhileModal(const std::function<void()>& show, const std::function<void(QWidget&)>& look) {
   bool seen = false;
   // Queued before show() because a modal dialog blocks there in its own event loop; that loop
-  // fires the timer, so look must close the dialog or show() does not return.
+  // fires the timer, and show() returns once the dialog is closed.
   QTimer::singleShot(0, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     seen = true;
     look(*modal);
+    // A failed ASSERT leaves look before it closes the dialog. Closing it here lets show() return,
+    // so that the test fails instead of hanging.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    }
   });
   show();
   // An ASSERT inside the timer's lambda leaves only the lambda, so this check is what shows that a
@@ -64,18 +75,40 @@
   EXPECT_FALSE(InstallRussian(*QCoreApplication::instance(), QString::fromStdString(empty.Path().string())));
 }
 
+TEST_F(Russian, WithoutTheTranslationsTheLocaleIsSetAllTheSame) {
+  vexo::test::TempDir empty;
+  // The fixture has made Russian the default already; another default shows that this call sets it.
+  const QLocale before;
+  QLocale::setDefault(QLocale::c());
+  EXPECT_FALSE(InstallRussian(*QCoreApplication::instance(), QString::fromStdString(empty.Path().string())));
+  const QLocale after;
+  // Put back before the checks: the default locale is the whole program's.
+  QLocale::setDefault(before);
+  EXPECT_EQ(after.language(), QLocale::Russian);
+  EXPECT_EQ(after.toString(QDate(2026, 12, 10), "d MMM yyyy"), "10 дек. 2026");
+}
+
 TEST_F(Russian, TheQuestionsButtonsReadInRussian) {
   QtProgramUi ui;
-  // Each ask also checks the answer that the No click below produces: false for the two-button
-  // question, kNo for the three-button one.
+  const QStringList two = {"Да", "Нет"};
+  const QStringList three = {"Да", "Нет", "Отмена"};
+  // One row for each button of each question: ask checks the answer that pressing it produces, and
+  // label is what the operator reads on it.
   const struct {
     const char* name;
     std::function<void()> ask;
     QStringList buttons;
+    QMessageBox::StandardButton press;
+    QString label;
   } cases[] = {
-      {"yes/no", [&ui] { EXPECT_FALSE(ui.AskYesNo(L"Удалить 1 ?")); }, {"Да", "Нет"}},
-      {"yes/no/cancel", [&ui] { EXPECT_EQ(ui.AskYesNoCancel(L"Сохранить ?"), CloseAnswer::kNo); },
-       {"Да", "Нет", "Отмена"}},
+      {"yes/no: yes", [&ui] { EXPECT_TRUE(ui.AskYesNo(L"Удалить 1 ?")); }, two, QMessageBox::Yes, "Да"},
+      {"yes/no: no", [&ui] { EXPECT_FALSE(ui.AskYesNo(L"Удалить 1 ?")); }, two, QMessageBox::No, "Нет"},
+      {"yes/no/cancel: yes", [&ui] { EXPECT_EQ(ui.AskYesNoCancel(L"Сохранить ?"), CloseAnswer::kYes); }, three,
+       QMessageBox::Yes, "Да"},
+      {"yes/no/cancel: no", [&ui] { EXPECT_EQ(ui.AskYesNoCancel(L"Сохранить ?"), CloseAnswer::kNo); }, three,
+       QMessageBox::No, "Нет"},
+      {"yes/no/cancel: cancel", [&ui] { EXPECT_EQ(ui.AskYesNoCancel(L"Сохранить ?"), CloseAnswer::kCancel); }, three,
+       QMessageBox::Cancel, "Отмена"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,13 +119,17 @@
                       QStringLiteral(".png"));
       auto* message = qobject_cast<QMessageBox*>(&box);
       ASSERT_NE(message, nullptr);
-      // Found by its standard role, not its text, so the click does not depend on the translation.
-      message->button(QMessageBox::No)->click();
+      // Found by its standard role, not its text, so the click does not depend on the translation
+      // and a label on the wrong button shows.
+      auto* button = message->button(c.press);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(Plain(button->text()), c.label);
+      button->click();
     });
   }
 }
 
-TEST_F(Russian, ThePrintAndPageDialogsAndTheDatesReadInRussian) {
+TEST_F(Russian, ThePrintAndPageDialogsReadInRussian) {
   QPrinter printer;
   WhileModal([&printer] { QPrintDialog(&printer).exec(); },
              [](QWidget& dialog) {
@@ -108,11 +145,22 @@
                EXPECT_TRUE(ButtonTexts(dialog).contains("Отмена")) << ButtonTexts(dialog).join(',').toStdString();
                static_cast<QDialog&>(dialog).reject();
              });
-  // The default locale supplies this format, not the translated texts. With day 10 and month 12, a
-  // month-first format would show up as 12 before 10.
+}
+
+TEST_F(Russian, TheDatesAndNumbersReadInRussian) {
+  // The default locale supplies these formats, not the translated texts. With day 10 and month 12,
+  // a month-first format would show up as 12 before 10.
   QDateEdit date(QDate(2026, 12, 10));
   EXPECT_EQ(date.text(), "10.12.2026");
   EXPECT_EQ(QLocale().toString(QDate(2026, 12, 10), "d MMM yyyy"), "10 дек. 2026");
+  // The full month stands in the genitive after the day.
+  EXPECT_EQ(QLocale().toString(QDate(2026, 12, 10), "d MMMM yyyy"), "10 декабря 2026");
+  // A decimal comma, written and read, and in a number field with its default two decimals.
+  EXPECT_EQ(QLocale().toString(2.5, 'f', 1), "2,5");
+  EXPECT_EQ(QLocale().toDouble("2,5"), 2.5);
+  QDoubleSpinBox number;
+  number.setValue(2.5);
+  EXPECT_EQ(number.text(), "2,50");
 }
 
 }  // namespace
